The reader tests barely check what comes out when a reply arrives in pieces. For an array split across feeds, only the element count is compared with the unsplit result, and in the byte-at-a-time check only the top-level text. Replies read in shape mode are not split there at all, and the malformed inputs in the fault table are only fed whole. Since a socket can deliver bytes in any grouping, the tests should show that split replies match the unsplit result down to nested elements, in both read modes, and that the fault table gives the same texts byte by byte.

The promise behind `Reader::Next` is that after `kMore` the bytes so far are kept and parsing resumes where it stopped, into the same `Reply`. That is the part of an incremental parser most likely to go wrong, because it depends on state carried between calls. `RepliesSplitAcrossFeeds` is the test meant to hold it, so I start with what that test really compares.

In the loop over split points, the test reads `got` and compares `kind`, `str`, `integer` and `elements.size()` with `whole`. For a scalar that is nearly everything. For an array it stops at the top level: the number of elements is checked, but not what any of them holds.

The byte-at-a-time part is weaker still. It asserts `kMore` before each byte and `kReply` after the last one, and then compares only `got.str` with `whole.str`. An array has no text of its own, so for the one array in `kReplies` that final comparison sets an empty string against an empty string.

Take that array, `*3\r\n$1\r\na\r\n*1\r\n:5\r\n+x\r\n`. It holds the bulk `a`, an inner array with the integer 5, and the status `x`. Suppose a resume bug leaves the inner integer at 0, or stores `x` with the wrong kind. The split loop still sees an array of 3 elements and passes, and so does the byte loop. With a comparison that descends into the elements, the first bug shows up as 0 against 5 on the integer inside element 1, and the second as a kind mismatch on element 2.

So the first thing I need is a recursive comparison of two replies. `ExpectSame` checks `kind`, `str`, `integer` and `head`, asserts that the element counts agree, and then calls itself for each pair of elements. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` per level gives the index, so a failure deep in a tree says where it is. Giving `Reply` an equality operator would be the other route, but that belongs to the library's interface, and a single false from it would not tell me which field differs.

The second gap is the read mode. The calls to `Next` in this test leave the mode at its default, so only `kFull` is ever split here. Shape mode discards elements while still validating them, and it has to remember a leading integer as `head`. Both are things a suspended parse could lose, and a search reply read in that mode can easily span more than one receive.

To cover it, I turn the body of the test into a function that takes a `ReadMode`, `ExpectSplitsAgree`, with one `TEST` per mode calling it. Looping over modes inside the existing test would also work, but it adds one more nesting level to a body that already loops over replies and split points, and a failing test name would not say which mode broke. The name `RepliesSplitAcrossFeeds` stays for the full mode. The mode must be passed to each call, including the one that reads the trailing `+next`, and that is safe because a top-level scalar is kept whole in shape mode.

None of the present replies is an array that begins with an integer, so `head` would be 0 in every one of them and comparing it would prove little. I add `*3\r\n:12\r\n*2\r\n$-1\r\n*0\r\n*-1\r\n`, which is an integer, then an inner array of a null bulk and an empty array, then a null array. In shape mode a read should give `integer` 3, `head` 12 and no elements. In full mode the same bytes exercise closing an empty array inside another one, and a null as the very last element, at each of the split points.

The third gap is in the faults. The visible check in `EveryFault` compares one fault text with a spelled-out message, and that text comes from input fed whole. A malformed line can just as well arrive in fragments. For `+OK\n` fed singly, the reader should answer `kMore` until the line feed arrives and then report the bad line terminator, exactly as it does when it sees the four bytes at once. I run each row byte by byte in both modes and compare the text with the one already checked, so the full wording is still written out in a single place.

Feeding bytes singly is now wanted in three tests, so it becomes a helper beside `ReadOne`. `ReadByBytes` calls `Next` on an empty reader, then feeds one byte and calls `Next` again, until something other than `kMore` comes back or the input runs out. It uses the same parameters as `ReadOne`, including the rule that the fault string is written only on `kFault`, so a caller can swap one for the other.

The old byte loop asserted `kMore` before each byte, and that strictness must not be lost. The helper stops at the first other answer, so an early reply would otherwise look like success. It therefore expects that on `kReply` the number of bytes fed equals the input's size. An early fault is caught as well, since the callers that expect a reply assert `kReply` on the returned progress.

For faults I deliberately do not pin how many bytes are needed. With `$3\r\nabcd\r\n`, the `d` sits where the carriage return belongs, so a reader could object as soon as it arrives or wait until both terminator bytes are in. Either is correct, and the message is the same. Requiring a particular byte would freeze an implementation choice that no user of the reader can rely on.

`EveryScalarKind` gains the same treatment cheaply: after the checks against the table, the row is read again one byte at a time and compared with the reply already verified. That brings in forms the split test lacks, such as the integer extremes, an empty status and the bulk with an embedded NUL. The second read goes into its own fresh `Reply`, because reading into the verified one could hide a field that was never written.

Two comments need care. The opening comment should mention the new helper and what it shows. The note in `EveryFault` refers to a check by line number, "the check at 89", and adding helpers above it shifts every line below, so I point to the loop instead. The library itself is untouched. These checks follow from the documented contract of `Next`, so I expect them to pass as things stand, and a failure would point to a real bug in how parsing resumes.

@@ -1,8 +1,10 @@
 /*
  * Tests the incremental reply parser and the reply conversions, mostly from tables: each case
  * feeds a byte string to a fresh Reader, calls Next, and compares the Reply fields or the full
- * fault text. ReadOne wraps the feed-then-read sequence. Other tests drive Feed, Space and Commit
- * directly. They check that parsing resumes across partial input, that a fault stays, and that
+ * fault text. ReadOne wraps the feed-then-read sequence; ReadByBytes does the same one byte at a
+ * time, to show that the result does not depend on how the bytes arrive. Other tests drive Feed,
+ * Space and Commit directly. They check that parsing resumes across partial input, in both read
+ * modes and down to the nested elements, that a fault stays, and that
  * kShape validates everything while keeping only the count and head. The last test runs ToText and
  * ToList over every kind, and over a request error passed in.
  */
@@ -30,6 +32,40 @@
   // it was.
   if (p == Reader::Progress::kFault) *fault = r.Fault().Text();
   return p;
+}
+
+// Like ReadOne, but feeds the bytes one at a time. Next is called with nothing buffered and again
+// after each byte; the first progress other than kMore is returned, or kMore if none came.
+Reader::Progress ReadByBytes(std::string_view bytes, Reply& out, std::string* fault,
+                             ReadMode mode = ReadMode::kFull) {
+  Reader r;
+  std::size_t fed = 0;
+  Reader::Progress p = r.Next(out, mode);
+  while (p == Reader::Progress::kMore && fed < bytes.size()) {
+    r.Feed(bytes.substr(fed, 1));
+    ++fed;
+    p = r.Next(out, mode);
+  }
+  // A reply is whole only with its last byte. A fault may come as soon as the bytes so far show it.
+  if (p == Reader::Progress::kReply) {
+    EXPECT_EQ(fed, bytes.size()) << "reply before its last byte";
+  }
+  if (p == Reader::Progress::kFault) *fault = r.Fault().Text();
+  return p;
+}
+
+// Compares every field of two replies, and their elements at every depth.
+void ExpectSame(const Reply& got, const Reply& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.str, want.str);
+  EXPECT_EQ(got.integer, want.integer);
+  EXPECT_EQ(got.head, want.head);
+  // ASSERT, because the loop below indexes both vectors.
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < want.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSame(got.elements[i], want.elements[i]);
+  }
 }
 
 TEST(Reader, EveryScalarKind) {
@@ -67,11 +103,15 @@
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.str, c.str);
     EXPECT_EQ(reply.integer, c.integer);
+    // Read again byte by byte, into a fresh Reply so that no field is left over from the first.
+    Reply slow;
+    ASSERT_EQ(ReadByBytes(c.bytes, slow, &fault), Reader::Progress::kReply) << fault;
+    ExpectSame(slow, reply);
   }
 }
 
 TEST(Reader, EveryFault) {
-  // Each row pairs input with the bare fault; the check at 89 adds the prefix and hint. Only -1 is
+  // Each row pairs input with the bare fault; the loop below adds the prefix and hint. Only -1 is
   // a legal negative length, so "$-2" and "*-5" are illegal bytes. ":9223372036854775808" is one
   // past INT64_MAX and is a malformed integer. In "$3\r\nabcd\r\n" the three body bytes are
   // followed by 'd' instead of CR.
@@ -112,6 +152,14 @@
     // the hint also fails this test.
     EXPECT_EQ(fault, "resp: " + c.fault +
                          " (possible server error or unsupported concurrent read by application)");
+    // The same bytes fed one at a time give the same text, whether or not elements are kept.
+    for (ReadMode mode : {ReadMode::kFull, ReadMode::kShape}) {
+      SCOPED_TRACE(mode == ReadMode::kShape ? "byte by byte, kShape" : "byte by byte, kFull");
+      Reply slow;
+      std::string slowFault;
+      ASSERT_EQ(ReadByBytes(c.bytes, slow, &slowFault, mode), Reader::Progress::kFault);
+      EXPECT_EQ(slowFault, fault);
+    }
   }
 }
 
@@ -213,19 +261,22 @@
   EXPECT_EQ(ReadOne(deep, reply, &fault, ReadMode::kShape), Reader::Progress::kReply);
 }
 
-// Every reply, fed one byte at a time and in two halves at every split
-// point, gives the same result as fed whole; then a second reply follows.
-TEST(Reader, RepliesSplitAcrossFeeds) {
+// Every reply, fed in two halves at every split point and one byte at a
+// time, gives the same result as fed whole in the same mode, nested elements
+// included. After the two halves a second reply follows.
+void ExpectSplitsAgree(ReadMode mode) {
+  // The last reply starts with an integer, so in kShape its head is not 0.
   const std::string kReplies[] = {"+OK\r\n",
                                   ":-17\r\n",
                                   "$11\r\nhello world\r\n",
                                   "$-1\r\n",
                                   "*3\r\n$1\r\na\r\n*1\r\n:5\r\n+x\r\n",
-                                  "-WRONGPASS invalid password\r\n"};
+                                  "-WRONGPASS invalid password\r\n",
+                                  "*3\r\n:12\r\n*2\r\n$-1\r\n*0\r\n*-1\r\n"};
   for (const std::string& bytes : kReplies) {
     Reply whole;
     std::string fault;
-    ASSERT_EQ(ReadOne(bytes, whole, &fault), Reader::Progress::kReply);
+    ASSERT_EQ(ReadOne(bytes, whole, &fault, mode), Reader::Progress::kReply);
     // split runs from 0, where the first feed is empty, to size, where the second feed is empty.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       SCOPED_TRACE(bytes + " split at " + std::to_string(split));
@@ -235,34 +286,30 @@
       // While the reply is incomplete, Next must say kMore. Calling it twice checks that a
       // repeated kMore neither consumes nor loses the bytes kept so far.
       if (split < bytes.size()) {
-        ASSERT_EQ(r.Next(got), Reader::Progress::kMore);
-        ASSERT_EQ(r.Next(got), Reader::Progress::kMore);
+        ASSERT_EQ(r.Next(got, mode), Reader::Progress::kMore);
+        ASSERT_EQ(r.Next(got, mode), Reader::Progress::kMore);
       }
       r.Feed(bytes.substr(split));
       // A second reply is appended before reading, which checks that the reader stops exactly at
       // the first reply's end.
       r.Feed("+next\r\n");
-      ASSERT_EQ(r.Next(got), Reader::Progress::kReply);
-      EXPECT_EQ(got.kind, whole.kind);
-      EXPECT_EQ(got.str, whole.str);
-      EXPECT_EQ(got.integer, whole.integer);
-      EXPECT_EQ(got.elements.size(), whole.elements.size());
-      ASSERT_EQ(r.Next(got), Reader::Progress::kReply);
+      ASSERT_EQ(r.Next(got, mode), Reader::Progress::kReply);
+      ExpectSame(got, whole);
+      ASSERT_EQ(r.Next(got, mode), Reader::Progress::kReply);
       EXPECT_EQ(got.str, "next");
-      EXPECT_EQ(r.Next(got), Reader::Progress::kMore);
+      EXPECT_EQ(r.Next(got, mode), Reader::Progress::kMore);
     }
-    Reader r;
+    SCOPED_TRACE(bytes + " byte by byte");
     Reply got;
-    // Next is called before each byte, the first time with nothing buffered, and must say kMore
-    // every time until the last byte is in.
-    for (char c : bytes) {
-      ASSERT_EQ(r.Next(got), Reader::Progress::kMore);
-      r.Feed(std::string_view(&c, 1));
-    }
-    ASSERT_EQ(r.Next(got), Reader::Progress::kReply);
-    EXPECT_EQ(got.str, whole.str);
-  }
-}
+    // ReadByBytes also checks that the reply does not come before its last byte.
+    ASSERT_EQ(ReadByBytes(bytes, got, &fault, mode), Reader::Progress::kReply) << fault;
+    ExpectSame(got, whole);
+  }
+}
+
+TEST(Reader, RepliesSplitAcrossFeeds) { ExpectSplitsAgree(ReadMode::kFull); }
+
+TEST(Reader, ShapeRepliesSplitAcrossFeeds) { ExpectSplitsAgree(ReadMode::kShape); }
 
 TEST(Reader, LargeBulkInSmallPieces) {
   // A 1 MiB body with a line feed at offset 12345; the bulk is read by its length, so that byte
